Modules that carry built-in port submodules lose them when a device is built from its GSDML document. The ports of the device access point get fixed subslots with the port, its name and its parameter records, but a port that an ordinary module declares as system-defined gets nothing: its subslot is either missing or an empty one. A network with such a module is therefore incomplete, and those port parameters cannot be set. Please give a module's own ports the same treatment as the access point's ports, and leave what is built for the access point itself unchanged.

Read_ModuleItem fills a TPROFINET_Module from a TModuleItem in three steps. Virtual submodules claim their subslots, PhysicalSubslots adds the numbers that are still free, and UseableSubmodules offers pluggable submodules in them. TModuleItem also has a SystemDefinedSubmoduleList, which for a module holds port submodules only, and none of the three steps reads it. Ports that the document declares as part of a module are therefore decoded and then dropped.

The access point does not have this problem. Build reads its ID, name and order number into dm, adds the virtual subslots, then adds an interface subslot when itf is set, and then loops over sys->PortSubmoduleItemList. For each port it creates an owned submodule, fills it with Read_Port and pushes a Fixed_Subslot. The logic that modules need already exists, but it is written inline against dm and dap, so Read_ModuleItem cannot reach it.

Take a module with one virtual submodule in subslot 1, PhysicalSubslots set to "1", and system-defined ports at 32769 and 32770. Today SubslotsList ends up with one entry, subslot 1. The ports leave no trace, and their parameter records are lost with them. With the ports read as well, the list is 1, 32769 and 32770. The last two entries are fixed and hold the matching port as their selected submodule.

The second case is easier to miss. If the same module lists "1 32769 32770" as its PhysicalSubslots, all three numbers exist today, but the last two come from Create_Subslots. They are plain subslots with Fixed false and no submodule, so they look like free positions even though the hardware already occupies them. The ports therefore have to be placed before the physical list is applied. Create_Subslots then finds those numbers taken and leaves them alone, which is the order the access point already uses.

The smallest solution would be to copy the port loop from Build into Read_ModuleItem. I don't want that, because the two sequences would then be nearly identical and could drift apart. TDeviceAccessPointItem and TModuleItem declare the same members for everything involved: ID, ModuleIdentNumber, ModuleInfo, VirtualSubmoduleList, SystemDefinedSubmoduleList, PhysicalSubslots, SubslotList and UseableSubmodules. They have no common base that holds these members, and this change cannot give them one, because the classes are declared in a header.

A member template fits this situation. Read_ModuleItem becomes a template over the item type, and Build calls it once for each module and once for the access point. The sequence then exists in a single place, and both callers go through virtual submodules, interface, ports, physical list and references in the same order. The builder is private to this source file, so the template needs no declaration anywhere else.

The interface is the one real difference between the two. Only an access point has an interface submodule, and TSystemDefinedSubmoduleList always holds an interface object, even when the element was absent. Testing that object inside the shared path would be a trap. I pass the interface as a separate pointer instead. Build hands over the itf it has already decided on, and the module loop passes nullptr, so an ordinary module cannot acquire an interface subslot by accident.

A port item carries no API, so the caller has to supply one. For the access point this is the API of its last virtual submodule, or 0 when it has none. I apply the same rule inside each module. With virtual submodules of API 0 and then 5, the module's ports get 5, and a module without virtual submodules gives its ports 0. The alternative is to use 0 for every module port, as the general submodule list does, but a built-in port resembles the access point's ports more closely than a pluggable one.

That rule changes the role of running_api. The module call passes a null pointer today, precisely so that a module's API cannot leak into the device's own ports. Once modules have ports, both callers need the value, so an optional pointer makes no sense and a reference is clearer. The protection against leaking is kept because api becomes a local variable of Read_ModuleItem that starts at 0 on each call. The comment about the null argument would become false, so it has to be replaced.

Subslot names need some care. The virtual subslots of a module take their names from the access point, and the existing comment says this is deliberate, so I leave it as it is. A module's ports are described by the module, so their names come from the module's own SubslotList, as the names of its physical subslots already do. For the access point this means its own SubslotList, which is also the list that dap->Get_SubslotName searches. The names there should therefore stay the same, with an empty name for a number that is not listed.

The order of allocation in Build stays as it is. Modules are read first, then the access point, and within the access point the virtual, interface and port submodules follow each other as before. Reading dm now happens before the slot is prepared instead of after, which is safe because the slot only stores the address of dm and takes its copy of the subslots further down. The comment at Copy_SubSlot_List still has to insist that nothing is added to dm after that point.

If a document gives a port the same number as a virtual submodule, the module gets two subslots with that number. The access point behaves the same way today, and I don't want to invent a rule for invalid documents that applies to only one of the two. A module without a SystemDefinedSubmoduleList has a null pointer there, so the port step returns at once and the module is built as it is now.

The visible consequence is that a module with ports has more subslots than before, or fixed ones where free ones stood. Saved networks matter here, because loading rebuilds each device from its document and then applies the stored choices. Loading probably matches subslots by number, in which case an older file simply leaves the new subslots at their defaults. That still has to be checked before this is relied on.

A test should use a module with a virtual submodule at 1 and two ports, once with the port numbers in PhysicalSubslots and once without them. In both cases it should expect exactly three subslots, with the port subslots fixed, the right submodule selected, and the name taken from the module's subslot list. A second module whose virtual submodule has API 5 should give its port API 5, while the access point's ports keep their own API. A port with a parameter record should show that record as a group on its subslot.

@@ -84,7 +84,8 @@
     }
 
     // The API comes from the caller because it is not read from the port item: 0 for ports of the
-    // general submodule list, and the access point's API for the ports built into the device.
+    // general submodule list, and for built-in ports the API of the access point or module that
+    // holds them.
     void Read_Port(TPROFINET_Submodule& s, const TPortSubmoduleItem& port, quint32 api) const
     {
         s.ID = port.ID;
@@ -115,11 +116,11 @@
         return ss;
     }
 
-    // Gives each virtual submodule a fixed subslot of its own. When running_api is given, it ends
-    // up holding the API of the last submodule read: with APIs 0 and then 5 it leaves 5. An empty
-    // or missing list leaves it untouched.
+    // Gives each virtual submodule a fixed subslot of its own. running_api ends up holding the API
+    // of the last submodule read: with APIs 0 and then 5 it leaves 5. An empty or missing list
+    // leaves it untouched.
     void Add_Virtual_Subslots(TPROFINET_Module& m, const TVirtualSubmoduleList* list, const TDeviceAccessPointItem& dap,
-                              quint32* running_api)
+                              quint32& running_api)
     {
         if (!list) return;
         for (const auto& v : list->VirtualSubmoduleItelList) {
@@ -128,7 +129,7 @@
             const int num = Read_Gsdml_Int(v->FixedInSubslots, 1);
             TPROFINET_Submodule* sub = Own_Submodule();
             Read_SubmoduleItem(*sub, *v);
-            if (running_api) *running_api = sub->API;
+            running_api = sub->API;
             // The subslot name is looked up in the access point, even when the submodule belongs
             // to an ordinary module.
             m.SubslotsList.push_back(Fixed_Subslot(num, R(dap.Get_SubslotName(num)), sub));
@@ -225,7 +226,43 @@
     }
 
     // Modules and slots ------------------------------------------------------
-    void Read_ModuleItem(TPROFINET_Module& m, const TModuleItem& item, const TDeviceAccessPointItem& dap)
+    // Gives the interface a fixed subslot. The item carries no API, so the caller supplies it, as
+    // for ports.
+    void Add_Interface_Subslot(TPROFINET_Module& m, const TInterfaceSubmoduleItem& itf, const TSubslotList* desc,
+                               quint32 api)
+    {
+        TPROFINET_Submodule* sub = Own_Submodule();
+        sub->ID = itf.ID;
+        sub->Name = R(itf.TextId);
+        sub->IdentNumber = itf.SubmoduleIdentNumber;
+        sub->API = api;
+        sub->ParameterizationDisallowed = itf.ParameterizationDisallowed;
+        Get_ParametersGroup(sub->ParametersList, itf.RecordDataList.get());
+        m.SubslotsList.push_back(Fixed_Subslot(itf.SubslotNumber, Subslot_Name(desc, itf.SubslotNumber), sub));
+    }
+
+    // Gives each built-in port a fixed subslot, in document order. The names come from the subslot
+    // list of the item that declares the ports. A missing list adds nothing.
+    void Add_Port_Subslots(TPROFINET_Module& m, const TSystemDefinedSubmoduleList* sys, const TSubslotList* desc,
+                           quint32 api)
+    {
+        if (!sys) return;
+        for (const auto& port : sys->PortSubmoduleItemList) {
+            TPROFINET_Submodule* sub = Own_Submodule();
+            Read_Port(*sub, *port, api);
+            m.SubslotsList.push_back(Fixed_Subslot(port->SubslotNumber, Subslot_Name(desc, port->SubslotNumber), sub));
+        }
+    }
+
+    // Reads a module of the module list or the access point itself. TItem is TModuleItem or
+    // TDeviceAccessPointItem: they share no base class, but the members used here have the same
+    // names and types in both.
+    // The interface is passed on its own and not taken from the item's SystemDefinedSubmoduleList,
+    // because the object there exists even without the element. It is null for ordinary modules,
+    // which have no interface.
+    template <class TItem>
+    void Read_ModuleItem(TPROFINET_Module& m, const TItem& item, const TDeviceAccessPointItem& dap,
+                         const TInterfaceSubmoduleItem* itf)
     {
         m.ID = item.ID;
         m.ModuleIdentNumber = item.ModuleIdentNumber;
@@ -234,11 +271,15 @@
             m.Info = R(item.ModuleInfo->InfoText);
             m.OrderNumber = item.ModuleInfo->OrderNumber;
         }
-        // The order of these three steps matters. Virtual submodules claim their subslots first,
-        // the physical list then fills in the free numbers, and the references finally offer
-        // submodules in them. The null argument keeps a module's API from reaching the device's
-        // own ports.
-        Add_Virtual_Subslots(m, item.VirtualSubmoduleList.get(), dap, nullptr);
+        // The order of these steps matters. Virtual submodules claim their subslots first, followed
+        // by the interface and the ports. The physical list then fills in the free numbers, and the
+        // references finally offer submodules in them.
+        // The API of the last virtual submodule is carried to the interface and the ports. It
+        // starts at 0 for each item, so the API of one module cannot reach the ports of another.
+        quint32 api = 0;
+        Add_Virtual_Subslots(m, item.VirtualSubmoduleList.get(), dap, api);
+        if (itf) Add_Interface_Subslot(m, *itf, item.SubslotList.get(), api);
+        Add_Port_Subslots(m, item.SystemDefinedSubmoduleList.get(), item.SubslotList.get(), api);
         if (!item.PhysicalSubslots.isEmpty()) Create_Subslots(m, item.PhysicalSubslots, item.SubslotList.get());
         Import_Submodules(m, item.UseableSubmodules.get(), item.SubslotList.get());
     }
@@ -355,7 +396,7 @@
         if (ap.ModuleList)
             for (const auto& item : ap.ModuleList->ModuleItemList) {
                 auto m = std::make_unique<TPROFINET_Module>();
-                Read_ModuleItem(*m, *item, *dap);
+                Read_ModuleItem(*m, *item, *dap, nullptr);
                 d_.ModulesList.push_back(std::move(m));
             }
 
@@ -365,47 +406,17 @@
         // another slot.
         d_.Own_Modules.push_back(std::make_unique<TPROFINET_Module>());
         TPROFINET_Module& dm = *d_.Own_Modules.back();
-        dm.ID = dap->ID;
-        dm.ModuleIdentNumber = dap->ModuleIdentNumber;
-        if (dap->ModuleInfo) {
-            dm.Name = R(dap->ModuleInfo->Name);
-            dm.Info = R(dap->ModuleInfo->InfoText);
-            dm.OrderNumber = dap->ModuleInfo->OrderNumber;
-        }
-        // The slot is prepared here, but its subslots are copied in later, once dm has all of
-        // them.
+        // Read like an ordinary module, with the interface as the one addition.
+        Read_ModuleItem(dm, *dap, *dap, itf);
+        // The slot only points to dm, so it needs its own copy of the subslots, taken below.
         TPROFINET_Slot dap_slot;
         dap_slot.Fixed = true;
         dap_slot.SlotNum = d_.FixedInSlots;
         dap_slot.ModulesList = {&dm};
         dap_slot.Selected_Module = &dm;
 
-        // Carries the API of the access point's last virtual submodule to the interface and port
-        // submodules built below. It stays 0 when there is none.
-        quint32 api = 0;
-        Add_Virtual_Subslots(dm, dap->VirtualSubmoduleList.get(), *dap, &api);
-        if (itf) {
-            TPROFINET_Submodule* sub = Own_Submodule();
-            sub->ID = itf->ID;
-            sub->Name = R(itf->TextId);
-            sub->IdentNumber = itf->SubmoduleIdentNumber;
-            sub->API = api;
-            sub->ParameterizationDisallowed = itf->ParameterizationDisallowed;
-            Get_ParametersGroup(sub->ParametersList, itf->RecordDataList.get());
-            dm.SubslotsList.push_back(Fixed_Subslot(itf->SubslotNumber, R(dap->Get_SubslotName(itf->SubslotNumber)), sub));
-        }
-        if (sys)
-            for (const auto& port : sys->PortSubmoduleItemList) {
-                TPROFINET_Submodule* sub = Own_Submodule();
-                Read_Port(*sub, *port, api);
-                dm.SubslotsList.push_back(Fixed_Subslot(port->SubslotNumber, R(dap->Get_SubslotName(port->SubslotNumber)), sub));
-            }
-        // Runs after the virtual, interface and port subslots are in place, so those numbers are
-        // left alone and only the remaining ones are added.
-        Create_Subslots(dm, dap->PhysicalSubslots, dap->SubslotList.get());
-        Import_Submodules(dm, dap->UseableSubmodules.get(), dap->SubslotList.get());
-        // Must follow the last change to dm.SubslotsList; a subslot added to dm afterwards would
-        // not reach the slot.
+        // Must follow the Read_ModuleItem call for dm; a subslot added to dm afterwards would not
+        // reach the slot.
         dap_slot.Copy_SubSlot_List(dm.SubslotsList);
         // Goes in at the front and before Create_Slots, which then finds the number taken instead
         // of adding a second slot for it.
